The owner tests only use the test process itself as the holder of the pid file and as the owner of live listening sockets. In real use, the pairing window and the service are always two different processes. A lookup that wrongly answered with the caller's own PID would therefore still pass.

Please cover a launcher run from a console in a separate process. The check should accept the port that the launcher serves and refuse a port held by the test process. Once the launcher has died without cleaning up, the check should report that the service isn't running.

The check exists so that one process, the pairing window, can decide whether another process, the service, owns a port. The tests that touch the live system do not have that shape. In the pid file table, the `held` case calls `pidfile::Acquire()` in the test process, and its comment says that the file names `getpid()`. The live listener test is called `FindsThisProcessListeningAndNothingElse`, and its comment expects the two listening sockets to appear with "this PID". In both places the observer and the observed are the same process.

This hides a whole class of mistakes. Suppose the test process has PID 700. In the `held` case the file says 700, so a `servicePID` that returned its own PID instead of the PID in the file would also give 700 and pass. In the same way, a `tcpListeners` that looked only at the caller's own descriptors could find the two sockets of the test process. In real use it would miss every socket of the service.

With a second process the numbers separate. Say the launcher stand-in has PID 701 and serves port 40001. `servicePID()` must now give 701, and the listener record for 40001 must also carry 701, or `verifyOwner` does not succeed. If the test process then listens on port 40002, the check must answer "port 40002 is held by process 700, not the Halvora service (701)". A lookup that answers with the caller's PID fails both the first and the last of these expectations.

I fork the stand-in from the test binary and do not add a separate helper program. The child can then use the existing `Socket` struct and `pidfile::Acquire()` directly, and no build file has to change. A new value in the `PidFile` enum would be the other obvious route. However, the table's expected PIDs are fixed before any case runs, while a child's PID is known only after the fork. The new case also needs listeners as well as the pid file, so a test of its own is clearer.

The two processes need a small protocol. The parent must not look before the child is listening and holds the lock, and the child must stay alive until the test has finished with it. One socket pair does both jobs. The child sends its port once everything is set up, and then blocks in `recv` until the parent closes its end. No sleeps or polling are needed. If the test binary crashes, its end closes as well, so the child does not linger.

The way the child ends matters. It calls `_exit`, so the destructor of the pid file lock never runs and the file stays behind, while the kernel closes the descriptors and drops the lock. That is exactly the stale file that `pidfile.h` describes for a launcher that died without cleaning up. `_exit` also keeps the child from running the rest of the test program or flushing a second copy of its buffered output. `stop()` waits with `waitpid`, so the lock and the socket are gone before the next expectation.

Creation order matters too. A descriptor that is open at the time of the fork is shared with the child, so a socket that the test process opens earlier would have two owners. The test therefore creates its own `Socket` only after the launcher exists. The stand-in opens its listener and its pid file after the fork, so the parent never holds either of them. Both ends of the socket pair are close-on-exec, so the `systemctl` script does not inherit them.

Start-up can fail, for example when `Acquire()` returns an error. The child then sends 0 as its port. If the fork itself fails, nothing arrives and `port` keeps its initial 0. The test asserts that the port is greater than 0 before it checks anything else. The stand-in takes the pid file's path from the environment, so it belongs in `ServicePIDTest`, where that variable points into the temp folder.

The fixture gets a `check` helper that chains `servicePID`, `tcpListeners` and `verifyOwner` and returns the message, or an empty string on success. `VerifyPageOwner` promises much the same through the public header, but calling it could pull the window platform into this test. The helper keeps to the functions that these tests are about. It leaves out `creditHidden`, because the child runs under the same account as the test and its descriptors should be readable.

The test should pin down four things: the PID from the file is the launcher's, the launcher's port passes, the test process's port is refused with both PIDs named, and the dead launcher counts as not running. For the last one it first confirms that the pid file still exists. Without that, a file that had been removed would give the "isn't installed" error, and the failure would be harder to read. The `systemctl` script reports `LoadState=not-found`, so the answer has to come from the pid file.

@@ -5,7 +5,8 @@
  * listeners. Table tests build byte buffers with table(), so the parser runs without the system's
  * types. ServicePIDTest points servicePID at a shell script and a pid file in a temp folder
  * through two environment variables. SetUp sets these variables and TearDown clears them, so each
- * case relies on that order.
+ * case relies on that order. One case runs the whole check on live answers, against a launcher
+ * stand-in forked into a process of its own.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -163,6 +165,41 @@
   int port;
 };
 
+// A stand-in for a launcher run from a console: a second process that listens on a loopback port
+// and holds the pid file. Create it only once HALVORA_PID_FILE is set.
+struct Launcher {
+  Launcher() {
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      Socket page(true);
+      auto lock = pidfile::Acquire();
+      int ready = lock.has_value() ? page.port : 0;
+      ::send(ends[1], &ready, sizeof ready, MSG_NOSIGNAL);
+      // Waits until the test closes its end, then dies without removing the pid file.
+      char c;
+      ::recv(ends[1], &c, 1, 0);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    peer = ends[0];
+    ::recv(peer, &port, sizeof port, MSG_WAITALL);
+  }
+  ~Launcher() { stop(); }
+  // Ends the process and waits for it, so its socket and its lock are gone afterwards.
+  void stop() {
+    if (peer < 0) return;
+    ::close(peer);
+    peer = -1;
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid_t pid;
+  int peer;
+  int port = 0;  // stays 0 when the launcher couldn't start
+};
+
 // Two listening sockets, on loopback and on any address, must appear with this PID; a socket that
 // is only bound must not appear at all.
 TEST(TCPListeners, FindsThisProcessListeningAndNothingElse) {
@@ -213,6 +250,14 @@
                         << (status ? "echo 'Failed to connect to bus: Host is down' >&2\n" : "") << "exit " << status
                         << "\n";
     ::chmod(path.c_str(), 0755);
+  }
+  // The owner check on live answers; gives the error's message, "" for success.
+  std::string check(int port) {
+    auto service = servicePID();
+    if (!service.has_value()) return service.error().message();
+    auto ls = tcpListeners();
+    if (!ls.has_value()) return ls.error().message();
+    return verifyOwner(*ls, port, *service).message();
   }
   std::string dir_, pidFile_;
 };
@@ -247,7 +292,8 @@
   for (const Case& c : cases) {
     systemctl(c.systemctlOut, c.systemctlStatus);
     std::optional<pidfile::Lock> lock;
-    // This process takes the lock, so the file names getpid().
+    // This process takes the lock, so the file names getpid(); ConsoleLauncherPassesUntilItDies
+    // has a file that names another process.
     if (c.file == held) {
       auto l = pidfile::Acquire();
       ASSERT_TRUE(l.has_value()) << l.error().message();
@@ -280,5 +326,24 @@
   EXPECT_EQ(*args, "show --property=LoadState --property=MainPID halvora.service\n");
 }
 
+// A launcher in another process passes the check on its own port, and a port of this process is
+// refused. After the launcher's death its pid file is still there but stale.
+TEST_F(ServicePIDTest, ConsoleLauncherPassesUntilItDies) {
+  systemctl("LoadState=not-found\\nMainPID=0\\n", 0);
+  Launcher launcher;
+  ASSERT_GT(launcher.port, 0) << "the launcher didn't start";
+  EXPECT_EQ(servicePID().value_or(0), static_cast<uint32_t>(launcher.pid));
+  EXPECT_EQ(check(launcher.port), "");
+
+  // Opened after the fork, so the launcher doesn't share it.
+  Socket own(true);
+  EXPECT_EQ(check(own.port), "port " + std::to_string(own.port) + " is held by process " + std::to_string(::getpid()) +
+                                 ", not the Halvora service (" + std::to_string(launcher.pid) + ")");
+
+  launcher.stop();
+  EXPECT_EQ(::access(pidFile_.c_str(), F_OK), 0) << "the dead launcher's pid file stays";
+  EXPECT_EQ(check(launcher.port), "the Halvora service isn't running");
+}
+
 }  // namespace
 }  // namespace window
